The script start tests only ever request a reload with the debug module switched on and with the default task host, and nothing in them sets the callback that reports that the scripts have started. A mistake in any of these three would go unnoticed. Please cover a first start with the debug module off, the started callback (once, after the scripts' start function, and not again on a reconnect), and a shader wait handed to a host that the caller picks, including that stopping this host's tasks keeps the scripts from starting.

The fixture's Reload helper builds a ScriptStartup::Request, copies isReConnect from its argument and fixes openDebugModule at true. It leaves the request's startTask alone, so that stays an empty function. A test that goes through the helper can therefore vary the reconnect flag but no other part of the request. The ScriptStartup interface also has a public static onScriptsStarted, meant to be called once the scripts' start has returned, and TearDown does not reset it, which suggests that no test here installs it.

The fixed true matters because of what it can hide. If the start code ignored the request and always set OPEN_DEBUG_MODULE to true, a test made through the present helper would get the same result. Under the present lines, debugAtMain can only be checked for "true". With openDebugModule set to false before Reload(false), the expected text is "false". That differs from "nil", which tostring would give for a global that was never set, so this one comparison separates a switch that is off from a switch that is forgotten.

I make both request fields fixture members, openDebugModule defaulting to true and startTask defaulting to empty, and let Reload copy them. The fixture already keeps loadMainLua and hasUpdate as members for the same call, so this follows its habit. The alternative is extra parameters on Reload, but then a call for a custom host would also have to spell out the debug flag, and bare booleans side by side read badly. With these defaults, a test that sets neither member passes the same request as before: true for the switch and an empty starter, which the interface defines as engine::Tasks.

For the started callback, I record the script global order at the moment of the call instead of just counting. After Reload(false) with no shader bundle on disk the list must still be empty, and after one Step it must hold one entry. The interface promises only that start has returned; it does not say whether OnCreateUiManager has run by then. So I check that the entry begins with "main;start;" and leave the rest open. Both "main;start;" and "main;start;ui;" pass, while "main;" fails. Comparing the whole text would pin down an order that nobody has promised.

The same test then goes on to Reload(true) and another Step, and expects the list to keep its single entry. A reconnect tells running scripts that the client is back and does not start them again, so a second report would be wrong for whoever uses the callback for timing.

For the host I need something real that accepts an engine::Task. BatchManager is an engine::Behaviour, so it has StartTask and StopAllTasks, and Step already uses its instance. The starter counts its calls and forwards the task. When the shaders are complete within Reload, the count must be 1 as soon as Reload returns. Then StopAllTasks ends the wait before the next frame, so three steps later StartCalls is empty and order is still "main;". If the wait ran on engine::Tasks regardless of the request, the count would be 0 and the scripts would start anyway. No shader bundle is put on disk in this test, so stopping the manager's tasks should not interrupt a bundle load.

Cleanup needs one addition. The callback is static and the one in the new test captures the fixture and a local vector, so leaving it installed would let a later test call into dead objects. I clear it in TearDown right after the trace sink, ahead of the resets. The startTask member needs no such step, because it belongs to the fixture object; a copy may sit in the shader registry's completion, but TearDown resets that registry too.

I put the three cases right after the test for shaders that are already loaded, since they rely on the same quick path: no bundle on disk, and a start one frame after Reload. That keeps them short and leaves the slow path to the tests that finish the bundle by hand.

@@ -80,6 +80,8 @@
         // The sink captures this fixture, so it goes first; whatever the resets below would note
         // is no longer recorded.
         ManagerTrace::sink = nullptr;
+        // Static like the sink, and a test's callback captures the fixture too.
+        ScriptStartup::onScriptsStarted = nullptr;
         ShaderManager::ResetInstance();
         wc::AllShaderLoadManagerEx::ResetInstance();
         wc::LuaLoader::DestroyInstance();
@@ -134,7 +136,8 @@
     void Reload(bool isReConnect) {
         ScriptStartup::Request request;
         request.isReConnect = isReConnect;
-        request.openDebugModule = true;
+        request.openDebugModule = openDebugModule;
+        request.startTask = startTask;
         // Both flags are changed by the call: loadMainLua becomes true once main.lua has been
         // tried, and hasUpdate is cleared on the reconnect path. As members they carry over to the
         // next Reload, as they would for a caller that keeps them.
@@ -190,6 +193,10 @@
     std::vector<std::string> calls;
     bool loadMainLua = false;
     bool hasUpdate = false;
+    // What Reload puts into its request; a test changes them before the call. An empty startTask
+    // leaves the shader wait on the default host.
+    bool openDebugModule = true;
+    ScriptStartup::TaskStarter startTask;
 };
 
 TEST_F(ScriptStartupTest, FirstStartReloadsThenWaitsForShaders) {
@@ -259,6 +266,44 @@
     Step();
     EXPECT_EQ(StartCalls(), kStart) << "scripts start once";
     EXPECT_EQ(std::stoi(Global("frames")), frames + 1) << "the script's update runs every frame";
+}
+
+TEST_F(ScriptStartupTest, DebugModuleOffReachesMainLua) {
+    openDebugModule = false;
+    Reload(false);
+    // A switch that was never set would read "nil" here.
+    EXPECT_EQ(Global("debugAtMain"), "false");
+}
+
+TEST_F(ScriptStartupTest, StartedCallbackRunsOnceAfterTheScriptsStart) {
+    // The script order as it stands at each call of the callback.
+    std::vector<std::string> orders;
+    ScriptStartup::onScriptsStarted = [this, &orders] { orders.push_back(Global("order")); };
+    Reload(false);
+    EXPECT_TRUE(orders.empty()) << "the scripts have not started yet";
+    Step();
+    ASSERT_EQ(orders.size(), 1u);
+    // Only "start" is promised to have returned; what follows it is left open.
+    EXPECT_EQ(orders[0].rfind("main;start;", 0), 0u) << orders[0];
+    Reload(true);
+    Step();
+    EXPECT_EQ(orders.size(), 1u) << "a reconnect does not start the scripts";
+}
+
+TEST_F(ScriptStartupTest, ShaderWaitRunsOnTheRequestedHost) {
+    int waits = 0;
+    // Any behaviour can be the host; the batch manager is one that exists here.
+    startTask = [&waits](engine::Task task) {
+        ++waits;
+        return wc::BatchManager::instance().StartTask(std::move(task));
+    };
+    Reload(false);
+    EXPECT_EQ(waits, 1);
+    // The wait ends with its host's tasks, so the start it would have made never comes.
+    wc::BatchManager::instance().StopAllTasks();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(StartCalls().empty());
+    EXPECT_EQ(Global("order"), "main;");
 }
 
 TEST_F(ScriptStartupTest, ARestartedShaderLoadStartsTheScriptsOnce) {
